The checks that decide what kind of field has focus repeat themselves. The browser and address-bar checks each have to lower-case the name before the lookup, the secure and numeric checks spell out the same role-or-subrole test, and `skip` carries the address-bar rule inline as a compound condition. State each matching rule once and let `skip` read as plain rules, with the same results as today.

`among` compares names exactly, so any caller whose names vary in letter case has to lower-case them first. `isBrowser` does that with `appId`, and the address-bar rule in `skip` does it again with `field.identifier`. A further lookup that forgot this step would compile and quietly fail to match. `isSecure` and `isNumeric` have a different repetition: both write the same pair of `among` calls joined by `||`, and only the list differs. Finally, the secure and numeric rules in `skip` each test one flag, while the address-bar rule combines a list lookup with two flags, under a comment that explains only the flags.

I want two small helpers on top of `among`. `amongIgnoringCase` lower-cases the name and then looks it up, and `eitherAmong` accepts a role and a subrole and succeeds if either is in the list. I could have made `among` itself lower-case its argument, but that would change the role checks, which are case-sensitive today. With the present code `isSecure("Password", "")` is false, because `secureRoles` holds "password" and the comparison is exact. It has to stay false, so the two ways of matching keep separate names.

`among` is a template only because the lists have different lengths. Two more helpers would repeat that template header, so I pass the list as `std::span<const std::string_view>` instead. A constexpr `std::array` converts to it implicitly, so the arguments at the call sites need no conversion, and the only extra include is `<span>`. The code already relies on `std::to_array`, which is C++20 just as `std::span` is, so the language level does not move. The span is used only during the call and the lists are constants, so lifetime is not a concern.

The address-bar rule becomes `isUrlBar`, next to the helpers in the unnamed namespace, since `skip` is the place that needs it. Its comment now covers both halves: a known identifier, or a browser control outside web content. Operand order stays as it is, and so does the rule's position in `skip`, after the numeric check, which matters because the first matching reason is the one returned. For a field that reaches this rule with `isBrowser` true, `inWebContent` false and an empty `identifier`, the present condition gives `ContextSkip::urlBar` through its second half, and `isUrlBar` gives the same. With `inWebContent` true and an identifier that is not in the list, both fall through to `std::nullopt`.

The role checks also keep their answers. `isSecure("entry", "password")` is true now through the second lookup and stays true through `eitherAmong`, while `isSecure("entry", "text")` stays false. The public signatures do not change, so the context reader and the existing tests, which already cover "Firefox" with a capital letter and a match on either role, need no adjustment. If I were to add a test, it would pin down the distinction that the helpers now name: a role in the wrong letter case does not match, while an address-bar identifier in mixed case does.

@@ -4,24 +4,44 @@
 #include "Text/Unicode.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zorvi::ContextPolicy {
 
 namespace {
 
-template <std::size_t N> bool among(const std::array<std::string_view, N>& names, std::string_view name)
+constexpr auto secureRoles = std::to_array<std::string_view>({"password text", "password"});
+constexpr auto numericRoles = std::to_array<std::string_view>({"spin button", "spinbutton"});
+
+bool among(std::span<const std::string_view> names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-constexpr auto secureRoles = std::to_array<std::string_view>({"password text", "password"});
-constexpr auto numericRoles = std::to_array<std::string_view>({"spin button", "spinbutton"});
+// For names whose letter case may vary; `names` are lower-case.
+bool amongIgnoringCase(std::span<const std::string_view> names, std::string_view name)
+{
+    return among(names, Unicode::lowercased(name));
+}
+
+// Either role settles what the field is; letter case counts.
+bool eitherAmong(std::span<const std::string_view> names, std::string_view role, std::string_view subrole)
+{
+    return among(names, role) || among(names, subrole);
+}
+
+// A known address bar, or any of a browser's own controls: they hold what the
+// user typed to navigate, not text being written.
+bool isUrlBar(const ContextField& field)
+{
+    return amongIgnoringCase(urlBarIdentifiers, field.identifier) || (field.isBrowser && !field.inWebContent);
+}
 
 } // namespace
 
 bool isBrowser(std::string_view appId)
 {
-    return among(browsers, Unicode::lowercased(appId));
+    return amongIgnoringCase(browsers, appId);
 }
 
 bool isEnabled(const std::optional<AccountFeatures>& features, bool contextAwareness)
@@ -31,12 +51,12 @@
 
 bool isSecure(std::string_view role, std::string_view subrole)
 {
-    return among(secureRoles, role) || among(secureRoles, subrole);
+    return eitherAmong(secureRoles, role, subrole);
 }
 
 bool isNumeric(std::string_view role, std::string_view subrole)
 {
-    return among(numericRoles, role) || among(numericRoles, subrole);
+    return eitherAmong(numericRoles, role, subrole);
 }
 
 std::optional<ContextSkip> skip(
@@ -55,9 +75,7 @@
         return ContextSkip::secure;
     if (field.isNumeric)
         return ContextSkip::numeric;
-    // A browser's own controls, the address bar above all, hold what the user
-    // typed to navigate, not text being written.
-    if (among(urlBarIdentifiers, Unicode::lowercased(field.identifier)) || (field.isBrowser && !field.inWebContent))
+    if (isUrlBar(field))
         return ContextSkip::urlBar;
     return std::nullopt;
 }
